The main window reads the server's databases only while it loads. A database created, restored or dropped after that does not show in the box, and the user has to close the program and log in again to see it. Let the user read the list again from the main window, with a button and with F5. The selected database should stay selected when it still exists, without its compatibility level being set again. When it is gone, say so and select the first one, as on opening. If the server cannot be read, show the failure and leave the box as it was.

Load is where the box gets its entries: it clears cboDatabases_, walks Connection().Databases(), skips each SystemObject and adds the remaining names. The connections made in BuildControls react to a choice in the box and to the buttons, and none of them fills the box again. The box is therefore a snapshot of the moment the window loaded. The login window opens this window after connecting, so for the user a fresh list means going through the login again.

This matters because the program works on databases that come and go. Somebody restores a copy in order to compare it, or drops an old one, while the window is open. The restored copy cannot be chosen at all, and the dropped one is still offered even after something fails on it.

Calling Load again from a button looks tempting, but it is wrong for two reasons. It always selects index 0, so a user who is working on the third database would be moved to the first one, and the selection step would then set the compatibility level of a database nobody chose. It also sets loading_, which makes OnDatabaseSelected keep a failure for Load to rethrow. That suits a window that is about to be discarded, but not one that is already on the screen.

So I separate what the two paths share from what differs. Reading the non-system names becomes one helper and filling the box from a list of names becomes another, and Load uses both. The rest of Load stays: it still selects index 0, calls OnDatabaseSelected by hand and rethrows loading_failure_. The only difference in Load is that the names are now read before the box is cleared. Nobody can notice that there, because a failure at that point leaves Load in either order.

In the reload, that order is important. The names come from the server, and every member of that layer may fail, for example when the link is broken. If the box were cleared first, a failed read would leave it empty or half filled. With the names collected first, a Failure leaves ReloadDatabases before the box is touched, and the handler shows its description. The entries and the selection are then exactly what they were.

After filling, the reload looks for the previously shown name with findText. When the name is found, it becomes current again and nothing else happens. I do not run the selection step in that case, because the user has not chosen anything new and the level was already dealt with when that database was selected. Anyone who wants the level applied again can pick the same entry, since the box reacts to every choice, the current entry included. The comment above that connection says that a selection made from code runs the same step, which would no longer be true for a kept selection, so I reword it.

When the name is not found, something has to replace it. Leaving the box without a selection would give the comparison and update windows an empty database name, so I follow the rule of the opening and select index 0. Silently switching the target would be dangerous, though, so a message names the lost database and the one now selected. It appears before OnDatabaseSelected runs, so the user learns of the switch before the level of the new database is changed. Since loading_ is false by then, a failure of that step is shown and not stored, except that a refused level already reported in this window is not shown again.

Take a box with Estoque and Vendas, where Vendas is selected, and suppose Contas is created on the server. Today the box keeps its two entries for as long as the window lives. With the reload, the names come back as Contas, Estoque and Vendas, since the server lists them in name order. The box is refilled, findText returns 2, Vendas is current again, and ReloadDatabases returns false, so no level is set.

Now suppose Vendas is dropped instead, while Contas and Estoque exist. Today Vendas stays selected. With the reload, findText returns -1, index 0 makes Contas current, and the message reads "O servidor deixou de listar o banco de dados Vendas. Selecionado agora: Contas." After that, OnDatabaseSelected receives 0 and sets the level of Contas.

Two cases with empty lists remain. If no user database is left, setCurrentIndex(0) has nothing to select, the index is -1, and OnDatabaseSelected receives that value just as it does when Load meets an empty list. The message then contains only its first sentence. In the opposite case, where the box was empty and a database now exists, the previous text is empty, so there is nothing to report as lost. The first entry is simply selected and its level is set.

The class declaration must stay as it is, so the button is a local in BuildControls, owned by the window through its parent, and its handler is a lambda that may call the private OnDatabaseSelected. The free space to the right of the box holds it: the box ends at 3495 twips and the button starts at 3615. Giving the button itself the F5 shortcut means that key and mouse take the same path. Creating it right after the box should also place it next in the tab order.

A test should pin down the kept selection with an added database, including that no level statement is sent, which command_sent on the server object can probably observe. It should also cover the dropped selection with its message and the level change on the first entry, and a failing read that leaves the entries and the index untouched. One check of the opening with several databases would confirm that Load still selects the first.

@@ -4,16 +4,20 @@
  * no instance remains. Load fills the combo box with the non-system databases of
  * mod_global::ServerConnection and selects the first, which sets that database's compatibility
  * level. A refused level is shown once; other failures during loading are kept and rethrown. The
- * buttons open the comparison and update windows with callbacks that read the selection only when
- * called. Closing also closes those windows and the login window.
+ * comparison and update buttons open their windows with callbacks that read the selection only when
+ * called. The reload button, also on F5, reads the databases again and keeps the selection; when
+ * the selected database is gone, it says so and selects the first, as Load does. Closing also
+ * closes those windows and the login window.
  */
 #include "frm_sql_script.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "frm_compara.h"
@@ -54,6 +58,47 @@
   return *login->oSQLServer();
 }
 
+// The non-system databases of the connected server, in the server's order.
+QStringList UserDatabaseNames() {
+  QStringList names;
+  for (const server_admin::Database& database : Connection().Databases()) {
+    if (!database.SystemObject()) names.append(QString::fromStdString(database.Name()));
+  }
+  return names;
+}
+
+void FillDatabases(QComboBox& box, const QStringList& names) {
+  box.clear();
+  box.addItems(names);
+}
+
+// selected is empty when the server has no user database left.
+QString SelectionLostText(const QString& lost, const QString& selected) {
+  if (selected.isEmpty()) return QStringLiteral("O servidor deixou de listar o banco de dados %1.").arg(lost);
+  return QStringLiteral("O servidor deixou de listar o banco de dados %1. Selecionado agora: %2.")
+      .arg(lost, selected);
+}
+
+// Fills the box again from the server and keeps the selected database when it still exists.
+// Otherwise the first one is selected and the result is true: the caller then runs the selection
+// step for it.
+bool ReloadDatabases(QWidget* window, QComboBox& box) {
+  // Read before the box is touched, so a failure leaves its entries and selection as they were.
+  const QStringList names = UserDatabaseNames();
+  const QString previous = box.currentText();
+  FillDatabases(box, names);
+  const int kept = box.findText(previous);
+  if (kept >= 0) {
+    box.setCurrentIndex(kept);
+    return false;
+  }
+  box.setCurrentIndex(0);
+  // Told before the caller changes the level of the newly selected database. An empty name means
+  // that nothing was selected, so nothing was lost.
+  if (!previous.isEmpty()) ui::ShowMessage(window, SelectionLostText(previous, box.currentText()));
+  return true;
+}
+
 template <typename WindowType>
 void CloseIfLoaded(WindowType* window) {
   if (window) window->close();
@@ -95,6 +140,10 @@
   cboDatabases_->setEditable(false);
   ui::PlaceInTwips(*cboDatabases_, 120, 300, 3375, 315);
 
+  QPushButton* reload_button = Button(QStringLiteral("Recarregar (F5)"), "cmdReload", this);
+  reload_button->setShortcut(QKeySequence(Qt::Key_F5));
+  ui::PlaceInTwips(*reload_button, 3615, 270, 2055, 375);
+
   CmdCompara_ = Button(QStringLiteral("Comparar Bancos"), "CmdCompara", this);
   ui::PlaceInTwips(*CmdCompara_, 240, 960, 2055, 375);
   cmdSQLScript_ = Button(QStringLiteral(" Atualizar tabelas"), "cmdSQLScript", this);
@@ -102,19 +151,24 @@
   Command1_ = Button(QStringLiteral("Fim"), "Command1", this);
   ui::PlaceInTwips(*Command1_, 5520, 960, 2055, 375);
 
-  // Every choice counts, the entry already selected included; a selection
-  // made from code runs the same step (see Load).
+  // Every choice counts, the entry already selected included; a database
+  // newly selected from code runs the same step (see Load and the reload
+  // below), one that a reload merely keeps does not.
   connect(cboDatabases_, &QComboBox::activated, this, &FrmSQLScript::OnDatabaseSelected);
+  connect(reload_button, &QPushButton::clicked, this, [this] {
+    try {
+      if (ReloadDatabases(this, *cboDatabases_)) OnDatabaseSelected(cboDatabases_->currentIndex());
+    } catch (const Failure& failure) {
+      ui::ShowMessage(this, QString::fromStdString(failure.Description()));
+    }
+  });
   connect(CmdCompara_, &QPushButton::clicked, this, &FrmSQLScript::OnCompareClicked);
   connect(cmdSQLScript_, &QPushButton::clicked, this, &FrmSQLScript::OnUpdateTablesClicked);
   connect(Command1_, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void FrmSQLScript::Load() {
-  cboDatabases_->clear();
-  for (const server_admin::Database& database : Connection().Databases()) {
-    if (!database.SystemObject()) cboDatabases_->addItem(QString::fromStdString(database.Name()));
-  }
+  FillDatabases(*cboDatabases_, UserDatabaseNames());
   loading_ = true;
   // On an empty list the index stays -1, and OnDatabaseSelected returns at once.
   cboDatabases_->setCurrentIndex(0);
